`tovrane-cli report` cannot leave a sheet out. To print everything except the construction load graphs, a user must list every other sheet with `--sheets`, and that list fails for any design that lacks one of them, such as a jacked pipe without a specification.

Please add an `--omit NAME,...` option that takes the same sheet names and writes the remaining sheets the design has. Omitting a sheet the design lacks is fine. Combining it with `--sheets`, or omitting every sheet, is a usage error. If the design has none of the remaining sheets, the command must fail with the reason and write no file. The help should describe the option.

`RunReport` has two ways of settling which sheets go into the PDF. With `--sheets`, the list in `chosen` is parsed, and the later loop treats any sheet the design lacks as an error and returns `ExitFailed`. Without it, a default list of all five names goes through the same `ParseSheets`, and the loop silently erases what `DesignSheetUnavailable` rejects. The tolerant behaviour is therefore tied to asking for everything, and there is no way to ask for everything but one sheet.

The gap shows with a jacked pipe that has a construction vehicle, when the user does not want the graphs. Today the nearest request is `--sheets summary,installation,loads,specification`. Since `chosen` is set, the loop reaches the specification, gets a non-empty `why`, prints that the design has no installation specification, and stops. The user has to know the kind of each design and adjust the list, which is awkward in a script that runs over many designs.

With `--omit graphs`, `chosen` stays empty and the default list becomes the sheet numbers 1 to 5. Removing `GraphsSheet` leaves 1, 2, 3 and 4, and the loop then drops 4 because the jacked pipe has no specification. The summary, the installation sheet and the load report are written. The same words on a trench design with a bedding support also keep the specification, so one command line suits both designs.

I considered relaxing `--sheets` so that missing sheets are skipped, but that would change a deliberate error: someone who names a sheet should hear that it does not exist. Keeping `--omit` as a filter on the default list leaves that rule alone. For the same reason I refuse the two options together. A list that names its sheets has nothing to leave out, and allowing both would raise the question of whether a missing sheet is then an error. The check sits before the project is opened, beside the other usage checks, and the existing `EUsageError` handling should turn it into the usual usage message and status.

For reading the names I reuse `ParseSheets`, so `--omit` accepts the words `--sheets` does, and a misspelt name should be refused in the same way rather than ignored. That matters here, because an ignored typo would print a sheet the user wanted left out. Filtering with `std::erase_if` keeps the order of the sheets that remain, so the document order is not disturbed. The standard is recent enough for it, since the project's own types default their comparison operators.

Two cases can leave nothing to print, and they differ. If all five sheets are named, no design could ever satisfy the request, so it is a usage error raised straight after filtering. If a sheet remains but this design lacks it, that is known only once the design has been examined. Take `--omit summary,installation,loads,graphs` on a jacked pipe: after filtering, the list holds only sheet 4, and the loop erases it. Without a further check, an empty list would go on to `WriteDesignSheetsPdf`, which at best gives a useless file.

So the loop also collects each `why` it drops in a string, and an empty list after it prints those reasons and returns `ExitFailed` before any PDF work starts. In the jacked pipe case the message names the installation specification with its reason. Without `--omit` this branch should not be reached, because `DesignSheetUnavailable` is documented as having reasons only for the specification and the graphs, so the other three sheets survive. Its wording can therefore mention `--omit` directly.

The option has to be registered with `TCliArgs` as one that takes a value, since an unknown option is a usage error, and both the usage line and the sheet paragraph of the help should mention it. Tests should pin down that `--omit graphs` succeeds on a design with no construction vehicle, that `--omit` with `--sheets` and `--omit` with all five names both give the usage status, and that the jacked pipe case returns 1 and creates no file. A plain run with neither option should still write every sheet the design has.

@@ -18,7 +18,7 @@
 // The sheet names listed here are the ones SheetNames accepts; "graph" is accepted as well as
 // "graphs".
 const char* const ReportHelp =
-    R"(Usage: tovrane-cli report FILE.ppr --design NAME --pdf OUT.pdf [--sheets NAME,...] [--user-library FILE.vlb]
+    R"(Usage: tovrane-cli report FILE.ppr --design NAME --pdf OUT.pdf [--sheets NAME,... | --omit NAME,...] [--user-library FILE.vlb]
 
 Writes the printed sheets of a design as a PDF file (A4, fonts embedded), as
 the application prints them. --sheets chooses the sheets, separated by
@@ -30,7 +30,9 @@
                   (not for a jacked pipe, which has no bedding support)
   graphs          the Construction Load Graph of each considered construction
                   vehicle, a landscape page each ("graph" also)
-Without --sheets every sheet the design has is written. When no pipe load
+Without --sheets every sheet the design has is written. --omit leaves out the
+sheets it names, by the names above; a sheet the design does not have may be
+named too. --omit cannot be given with --sheets. When no pipe load
 class carries the loads, the sheets say so under their title and the line is
 also written on standard error (the file is still written). Only a checked
 design (one analysed without changes since) is printed, as in the
@@ -81,7 +83,7 @@
 
 int RunReport(const TArgs& words) {
   try {
-    const TCliArgs args(words, {"design", "pdf", "sheets", "user-library"}, {"help"});
+    const TCliArgs args(words, {"design", "pdf", "sheets", "omit", "user-library"}, {"help"});
     if (args.Flag("help")) {
       std::cout << ReportHelp;
       return ExitOk;
@@ -94,8 +96,19 @@
     // Whether --sheets was given is kept, because it decides below whether an unavailable sheet is
     // an error or is dropped.
     const std::optional<std::string> chosen = args.Value("sheets");
+    const std::optional<std::string> omitted = args.Value("omit");
+    // --sheets already names exactly the sheets wanted, so there is nothing to leave out of them.
+    if (chosen && omitted) throw EUsageError("--omit cannot be given with --sheets");
     // Without --sheets every sheet is asked for, through the same parser.
     std::vector<int> sheets = ParseSheets(chosen.value_or("summary,installation,loads,specification,graphs"));
+    if (omitted) {
+      // --omit takes the same names as --sheets; the sheets that remain keep their order.
+      const std::vector<int> unwanted = ParseSheets(*omitted);
+      std::erase_if(sheets, [&unwanted](int sheet) {
+        return std::find(unwanted.begin(), unwanted.end(), sheet) != unwanted.end();
+      });
+      if (sheets.empty()) throw EUsageError("--omit leaves no sheet to print");
+    }
     const std::string file = args.Positional().front();
     // The construction graphs read the vehicles' wheels from the libraries.
     if (!OpenProject("report", file, args.Value("user-library"))) return ExitFailed;
@@ -105,7 +118,9 @@
     const TProject& project = TProject::GetInstance();
     const TDesign& design = project.Design(static_cast<std::size_t>(index));
     if (!PrintableOrReport("report", static_cast<std::size_t>(index))) return ExitFailed;
-    // Every sheet by default; a sheet chosen that the design does not have is an error.
+    // Every sheet by default, less those of --omit; a sheet chosen that the design does not have
+    // is an error.
+    std::string missing;  // the sheets dropped because the design does not have them, and why
     for (auto sheet = sheets.begin(); sheet != sheets.end();) {
       if (const std::string why = DesignSheetUnavailable(*sheet, design); why.empty()) {
         ++sheet;
@@ -113,8 +128,15 @@
         std::cerr << "tovrane-cli report: design \"" << name << "\" has no " << why << "\n";
         return ExitFailed;
       } else {
+        missing += missing.empty() ? why : ", " + why;
         sheet = sheets.erase(sheet);
       }
+    }
+    // --omit may leave only sheets that this design does not have: no file is written then.
+    if (sheets.empty()) {
+      std::cerr << "tovrane-cli report: design \"" << name << "\" has none of the sheets left by --omit: " << missing
+                << "\n";
+      return ExitFailed;
     }
     // The GUI application must exist before the sheets are painted into the PDF.
     EnsureGuiApplication();
